Reading a BuildCommDCB definition is tied to the caller's DCB. The parser works on a copy of that structure, so it cannot run without one. The copy also does not show which members the definition named, which is why stop bits need a separate flag. The defaults and the 110-baud rule sit in the build function, on either side of the parsing. Make reading a definition independent of any DCB, with a result that records what was named, and keep the rules for writing that result together. Callers must get the same settings, time-outs and errors as today.

Setting currently carries a whole DCB, which Build fills from the caller's structure before parsing starts. The setter methods and both definition forms write into that copy, and Build assigns it back to *dcb once the definition has parsed. This gives the right results, and a failed definition does leave the caller's DCB untouched. The trouble is in what the intermediate value means, not in what callers receive.

A DCB has no way to express "not mentioned". After parsing, a StopBits of 0 in the copy may come from the definition or from the caller, and nothing in the structure tells the two apart. The 110-baud rule needs exactly that distinction, so stop() also sets stopNamed. Any other rule that depends on whether a member was named would need another flag beside the copy.

The second problem is that the policy is spread out. Build turns flow control off and enables DTR and RTS before parsing, parity() derives fParity while parsing, and Build applies the 110-baud stop bits afterwards. To learn what a definition does to a DCB, a reader has to follow all three stages in order. Parsing also cannot be called at all without a DCB to copy, although nothing in the grammar depends on one.

I want Setting to describe the definition alone. The rate, parity, data bits, stop bits and DSR sensitivity become std::optional members, just as timeouts already is. An empty member means that the definition did not name it. stopNamed then goes away, because an empty stopBits says the same thing without a second variable to keep in step.

Flow control is different, because silence about it has a defined meaning: XON/XOFF, CTS flow and DSR flow are off, and DTR and RTS are enabled. I make those plain members with default initializers instead of optionals, so a fresh Setting already holds the right answer. DSR sensitivity does not belong in that group. Build does not reset fDsrSensitivity today, so it has to be optional, otherwise a definition without "idsr" would start clearing a bit that the caller had set.

Two applyTo overloads then do the writing, one for a DCB and one for a COMMTIMEOUTS. The DCB overload holds the parity flag, the 110-baud rule and the flow control assignments in one place. The time-outs overload returns at once when "to" was not given. Otherwise it zeroes every field, and for "to=on" it sets WriteTotalTimeoutConstant to 60000, which matches the present code.

Build splits in two. Parse takes only the definition string and returns std::optional<Setting>, which is empty when the definition is refused. Build keeps its signature, calls Parse when it has a DCB, and sets ERROR_INVALID_PARAMETER in a single failure branch that covers both a null DCB and a bad definition. The Setting holds values and no string views, so returning it after the local string is gone is safe.

I considered keeping the DCB copy and adding a named flag for each member. That would be a smaller change, but it doubles the state and still requires a DCB before anything can be parsed. I also considered replacing the if chain in NewForm with a table of keys. The chain is readable as it is, and only the destinations of its assignments have to move, so I leave its structure and its conditions alone.

The 110-baud rule has one detail that is easy to lose. The present test reads s.dcb.BaudRate, which may be the rate the caller already had and not one from the definition. If the DCB arrives with BaudRate 110 and StopBits ONESTOPBIT and the definition is "to=off", the result today is TWOSTOPBITS. Testing the optional baudRate would miss that case. So applyTo writes the rate first and then tests d.BaudRate, and the same input still ends with TWOSTOPBITS.

Take "11,n,8" against a DCB at 9600 baud with one stop bit. Today the copy gets BaudRate 110, NOPARITY and ByteSize 8, stopNamed stays false, and Build changes StopBits to TWOSTOPBITS. With the new representation, baudRate holds 110, parityKind holds NOPARITY, byteSize holds 8 and stopBits is empty. applyTo then takes the 110 branch and writes TWOSTOPBITS. With "11,n,8,1", stopBits holds ONESTOPBIT, so that value is written and the 110 branch is not reached.

Now take "baud=9600 parity=q". Today the copy already holds 9600 when parity() refuses "q"; Build then sets ERROR_INVALID_PARAMETER and discards the copy. Under the new code baudRate holds 9600 when the refusal comes, Parse returns an empty optional, and Build sets the same error without calling applyTo. The caller's DCB and time-outs stay untouched in both versions. The difference is that the parser no longer has any DCB that it could write to by mistake.

Repeated keys keep their present meaning, because assigning to an optional or to a plain member replaces the earlier value. For example, "xon=on xon=off" ends with XON/XOFF off. In the positional form, "x" still turns on both directions through the single xonXoff member, which is enough because no key sets fInX and fOutX separately. The "p" field still selects CTS and DSR flow together with both handshake controls.

The public functions do not change, and comm.cpp's use of BuildCommDCBA with "9600,n,8,1" gets the same DCB as before. The comment on Pick says that Build lowercases the definition, and that has to name Parse instead. Build can move its string into Parse, so I include <utility> for std::move; the file also uses std::pair from that header.

Tests should pin down the places where a mistake in the move would be silent. One case is a DCB already at 110 baud with a definition that names neither rate nor stop bits. Another is fDsrSensitivity surviving a definition without "idsr" while the flow control bits are reset. A third is a definition that fails on its last item, checked against an unchanged DCB and an unchanged COMMTIMEOUTS. All three describe behaviour that exists now, so they should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulator/win32/comm.h"
@@ -30,46 +31,76 @@
     return rate;
 }
 
-// Exact match only; Build lowercases the definition first, so the tables hold lowercase names.
+// Exact match only; Parse lowercases the definition first, so the tables hold lowercase names.
 std::optional<BYTE> Pick(std::string_view v, std::initializer_list<std::pair<std::string_view, BYTE>> table) {
     for (auto [name, value] : table)
         if (v == name) return value;
     return std::nullopt;
 }
 
-// What a definition sets; members it does not name stay as they are.
+// What a definition says, read without the caller's DCB. An empty member is one the definition
+// does not name; applyTo leaves it as the caller has it, but for the 110-baud rule there.
 struct Setting {
-    // A working copy: Build writes it back only when the whole definition parsed, so a failure
-    // leaves the caller's DCB untouched.
-    DCB dcb;
-    // Set whenever a stop value is given, so the 110-baud rule in Build does not replace a stop
-    // bit count the caller chose.
-    bool stopNamed = false;
+    std::optional<DWORD> baudRate;
+    std::optional<BYTE> parityKind;
+    std::optional<BYTE> byteSize;
+    std::optional<BYTE> stopBits;
+    std::optional<bool> dsrSensitivity;
     std::optional<bool> timeouts;  // "to=on" / "to=off"
+    // These have no empty state. Flow control is off unless the definition names it, and DTR and
+    // RTS are enabled unless the definition says otherwise.
+    bool xonXoff = false;
+    bool ctsFlow = false;
+    bool dsrFlow = false;
+    DWORD dtrControl = DTR_CONTROL_ENABLE;
+    DWORD rtsControl = RTS_CONTROL_ENABLE;
 
     bool baud(std::string_view v) {
         auto r = Baud(v);
-        if (r) dcb.BaudRate = *r;
+        if (r) baudRate = *r;
         return r.has_value();
     }
     bool parity(std::string_view v) {
         auto p = Pick(v, {{"n", NOPARITY}, {"o", ODDPARITY}, {"e", EVENPARITY}, {"m", MARKPARITY}, {"s", SPACEPARITY}});
-        if (p) {
-            dcb.Parity = *p;
-            dcb.fParity = *p != NOPARITY;
-        }
+        if (p) parityKind = *p;
         return p.has_value();
     }
     bool data(std::string_view v) {
         auto d = Pick(v, {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}});
-        if (d) dcb.ByteSize = *d;
+        if (d) byteSize = *d;
         return d.has_value();
     }
     bool stop(std::string_view v) {
         auto s = Pick(v, {{"1", ONESTOPBIT}, {"1.5", ONE5STOPBITS}, {"2", TWOSTOPBITS}});
-        if (s) dcb.StopBits = *s;
-        stopNamed = true;
+        if (s) stopBits = *s;
         return s.has_value();
+    }
+
+    void applyTo(DCB &d) const {
+        if (baudRate) d.BaudRate = *baudRate;
+        if (parityKind) {
+            d.Parity = *parityKind;
+            d.fParity = *parityKind != NOPARITY;
+        }
+        if (byteSize) d.ByteSize = *byteSize;
+        // "11,n,8" gives 110 baud with two stop bits; "11,n,8,1" keeps one. The rate tested is the
+        // resulting one, so a DCB already at 110 baud follows the rule too.
+        if (stopBits) d.StopBits = *stopBits;
+        else if (d.BaudRate == 110) d.StopBits = TWOSTOPBITS;
+        if (dsrSensitivity) d.fDsrSensitivity = *dsrSensitivity;
+        d.fInX = d.fOutX = xonXoff;
+        d.fOutxCtsFlow = ctsFlow;
+        d.fOutxDsrFlow = dsrFlow;
+        d.fDtrControl = dtrControl;
+        d.fRtsControl = rtsControl;
+    }
+
+    // Without "to" the block is left alone. Otherwise every field is zeroed, and "to=on" adds a
+    // 60-second total write timeout.
+    void applyTo(COMMTIMEOUTS &t) const {
+        if (!timeouts) return;
+        t = COMMTIMEOUTS{};
+        if (*timeouts) t.WriteTotalTimeoutConstant = 60000;
     }
 };
 
@@ -102,20 +133,19 @@
         const size_t eq = item.find('=');
         if (eq == item.npos) return false;
         const std::string_view key = item.substr(0, eq), v = item.substr(eq + 1);
-        DCB &d = s.dcb;
         bool ok = true;
         if (key == "baud") ok = s.baud(v);
         else if (key == "parity") ok = s.parity(v);
         else if (key == "data") ok = s.data(v);
         else if (key == "stop") ok = s.stop(v);
         else if (auto flag = OnOff(v); key == "to" && flag) s.timeouts = *flag;
-        else if (key == "xon" && flag) d.fInX = d.fOutX = *flag;
-        else if (key == "odsr" && flag) d.fOutxDsrFlow = *flag;
-        else if (key == "octs" && flag) d.fOutxCtsFlow = *flag;
-        else if (key == "idsr" && flag) d.fDsrSensitivity = *flag;
-        else if (key == "dtr" && (flag || v == "hs")) d.fDtrControl = v == "hs" ? DTR_CONTROL_HANDSHAKE : *flag;
+        else if (key == "xon" && flag) s.xonXoff = *flag;
+        else if (key == "odsr" && flag) s.dsrFlow = *flag;
+        else if (key == "octs" && flag) s.ctsFlow = *flag;
+        else if (key == "idsr" && flag) s.dsrSensitivity = *flag;
+        else if (key == "dtr" && (flag || v == "hs")) s.dtrControl = v == "hs" ? DTR_CONTROL_HANDSHAKE : *flag;
         else if (key == "rts" && (flag || v == "hs" || v == "tg"))
-            d.fRtsControl = v == "hs" ? RTS_CONTROL_HANDSHAKE : v == "tg" ? RTS_CONTROL_TOGGLE : *flag;
+            s.rtsControl = v == "hs" ? RTS_CONTROL_HANDSHAKE : v == "tg" ? RTS_CONTROL_TOGGLE : *flag;
         else ok = false;
         if (!ok) return false;
     }
@@ -132,15 +162,14 @@
     if (fields.size() > 2 && !fields[2].empty() && !s.data(fields[2])) return false;
     if (fields.size() > 3 && !fields[3].empty() && !s.stop(fields[3])) return false;
     if (fields.size() > 4 && !fields[4].empty()) {
-        DCB &d = s.dcb;
         // "x" enables XON/XOFF in both directions; "p" enables CTS and DSR output flow control
         // with DTR and RTS handshaking.
         if (fields[4] == "x") {
-            d.fInX = d.fOutX = TRUE;
+            s.xonXoff = true;
         } else if (fields[4] == "p") {
-            d.fOutxCtsFlow = d.fOutxDsrFlow = TRUE;
-            d.fDtrControl = DTR_CONTROL_HANDSHAKE;
-            d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+            s.ctsFlow = s.dsrFlow = true;
+            s.dtrControl = DTR_CONTROL_HANDSHAKE;
+            s.rtsControl = RTS_CONTROL_HANDSHAKE;
         } else {
             return false;
         }
@@ -148,11 +177,9 @@
     return true;
 }
 
-BOOL Build(std::string def, LPDCB dcb, LPCOMMTIMEOUTS timeouts) {
-    if (!dcb) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+// Reads a whole definition in either form, with or without a device name; empty when any part of
+// it is refused.
+std::optional<Setting> Parse(std::string def) {
     for (char &c : def) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char &c : def)
         if (c == '\t') c = ' ';
@@ -166,30 +193,27 @@
         else if (end < rest.size() && rest[end] != ' ') end = 0;  // "com1x": not a device name
         rest.remove_prefix(end);
     }
-    Setting s{*dcb, false, std::nullopt};
-    // Flow control is off unless the definition names it.
-    s.dcb.fInX = s.dcb.fOutX = s.dcb.fOutxCtsFlow = s.dcb.fOutxDsrFlow = FALSE;
-    // DTR and RTS are enabled unless the definition says otherwise.
-    s.dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    s.dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    Setting s;
     // A definition with both '=' and ',' fails, since the keyed form has no commas and the
     // positional form no '='; one that is blank after the device name fails too.
     const bool named = rest.find('=') != rest.npos, listed = rest.find(',') != rest.npos;
     const bool parsed = rest.find_first_not_of(' ') != rest.npos && !(named && listed) &&
                         (named ? NewForm(rest, s) : OldForm(rest, s));
-    if (!parsed) {
+    if (!parsed) return std::nullopt;
+    return s;
+}
+
+// The caller's structures are written only once the whole definition has parsed, so a failure
+// leaves them untouched.
+BOOL Build(std::string def, LPDCB dcb, LPCOMMTIMEOUTS timeouts) {
+    std::optional<Setting> s;
+    if (dcb) s = Parse(std::move(def));
+    if (!s) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // "11,n,8" gives 110 baud with two stop bits; "11,n,8,1" keeps one.
-    if (s.dcb.BaudRate == 110 && !s.stopNamed) s.dcb.StopBits = TWOSTOPBITS;
-    *dcb = s.dcb;
-    // Written only when the caller passed a block and the definition had "to": every field is
-    // zeroed, and "to=on" adds a 60-second total write timeout.
-    if (timeouts && s.timeouts) {
-        *timeouts = COMMTIMEOUTS{};
-        if (*s.timeouts) timeouts->WriteTotalTimeoutConstant = 60000;
-    }
+    s->applyTo(*dcb);
+    if (timeouts) s->applyTo(*timeouts);
     return TRUE;
 }
 
